An empty string with EvenLines set is still sized by the ordinary thickness rule, which counts the internal leading twice. As soon as text in the default font goes in, its line takes the even thickness, so an empty even string has a different height (or width, when vertical) from a line of that text. With tall faces such as Thai ones the difference is large. Make an empty string with EvenLines as thick as an even line of the font new text would get. Its extent along the line, and empty strings without EvenLines, should keep their present size.

When a string has no characters, LayoutString clears its lines, paragraphs and shaping, makes the font of emptyFont, measures one space and writes the string's size directly. Across the line that size is cy * r + font.ExtLead + font.IntLead, where r is the font's SizeRatio. It goes into Height for a horizontal string and into Width for a vertical one. This branch does not look at s.EvenLines, so an even string gets the same size as any other while it is empty.

A line with characters in an even string follows a different rule. EvenLine sets the thickness to face.height * ratio, where face.height is the text height of the main face plus any positive external leading. That value contains the internal leading once, as part of the text height. The empty branch takes cy, which is ascent plus descent and so already includes the internal leading, and then adds font.IntLead again. The two results therefore differ by the internal leading whenever the face has any, assuming that both sources of metrics agree on the external leading.

Take a face with tall marks as an example: ascent 2200, descent 900, no external leading, and a space 512 wide at the design height. Its text height is 3100, and with an em of 2048 its internal leading is 1052. At size 64 the SizeRatio is 0.03125. An empty horizontal string now gets Height 96.875 + 32.875 = 129.75 and Width 16, whether EvenLines is set or not. This assumes that MakeFont fills IntLead from the same text metrics, which it probably does.

One ordinary letter in that same font makes an even line of 3100 * 0.03125 = 96.875. The string therefore loses 32.875 units of thickness when its first character arrives, although the font and size are the same. A host that draws a caret or a frame around an empty title sees it jump. With the new rule the empty even string is 96.875 high and still 16 wide, so its thickness already matches the line to come. Without EvenLines it stays at 129.75.

The face metrics that an even line needs are currently read inside the loop of MainFaces, in the branch that fills the opened map. I move that reading into a function, OpenMainFace, which takes a LOGFONTW and returns a MainFace. MainFaces then calls it when the key is not yet in the map, and an empty string can call it for the default font. The conditions stay as they are: the font must open, GetTextMetrics must succeed and the height must be positive. Otherwise the MainFace is returned with valid still false.

I considered simply dropping font.IntLead from the empty size when EvenLines is set. That would give the right number for many faces, but it would be a second formula that has to be kept equal to the first. ExtLead comes from MetaFont, while the even height uses the external leading of TextMetrics clamped at zero, and I would have to check that these two agree for all faces. Reading the same metrics through the same function avoids that question. For the same reason the multiplication by the size ratio becomes a small member of MainFace, Thickness, which both EvenLine and the empty case use.

Another way would be to put a temporary space into the string, run the normal layout and take the character out again. That would also bring in paragraph spacing and indents, which the empty branch ignores today, and it would create line and paragraph records that an empty string must not have. The aim here is the thickness of one line, so I leave paragraph attributes out of the empty size. A default paragraph with spacing before or after it can therefore still make the total height change when text goes in, just as it can for strings that are not even.

The empty case moves into its own function, LayoutEmpty, beside the other geometry code. It computes the ordinary thickness first, with the same expression in the same order of operations, so strings without EvenLines get the same float values. If EvenLines is set and the face is valid, the thickness is replaced by face.Thickness(r). The two extents are then assigned according to s.Vertical, so one thickness value serves both directions instead of being written out twice.

When the main face cannot be opened or has no usable text metrics, the ordinary thickness remains. The valid flag exists so that a line whose main face is unusable can fall back, and the empty string should do the same rather than become zero units thick. A size beyond the accepted range needs no special handling, because MakeFont always fills its output and supplies a limited SizeRatio. The status it returns is still ignored, as it is now.

The extent along the line stays cx * r, because EvenLines concerns thickness and says nothing about advances. In a vertical string the thickness is Width and the space's advance is Height, which matches the present assignment. The first character can still come from a substitute font if the default font lacks it. The line then follows that substitute's metrics, and no size chosen in advance could predict this. The comment at the top of the file therefore promises equal thickness just for a character in the same font.

Editing code calls LayoutString with the default font as emptyFont, so the new size appears there whenever an even string is empty. The visible effect for a host is a smaller reported string rectangle for such a string when its face has internal leading. The cost is one more font opening per layout of an empty even string, which is small next to the font creation and measurement that already happen there.

A test should lay out an empty string with EvenLines set, then insert one letter that the default font has, with zero paragraph spacing, and expect the same thickness before and after. It should do this for a horizontal and a vertical string, comparing Height in the first and Width in the second. It should also check that switching EvenLines does not change the extent along the line, and that an empty string without EvenLines keeps cy * r + ExtLead + IntLead. A face with clear internal leading is needed, since otherwise both rules give the same number and the test proves nothing.

@@ -26,6 +26,8 @@
 // instead (the font most of its characters use): that face's line height (ascent, descent and
 // external leading from its text metrics) at the line's largest size, the baseline an ascent
 // below the line's top, so every line of a paragraph is equally thick whatever faces fill it in.
+// A string without characters is as thick as a line of the font new text would get, by the same
+// two rules: a first character in that font makes a line of the thickness the empty string had.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -133,7 +135,24 @@
 struct MainFace {
     bool valid = false;
     float ascent = 0, height = 0;  // design pixels
+
+    // Thickness, in layout units, of an even line whose largest SizeRatio is `ratio`.
+    float Thickness(float ratio) const { return height * ratio; }
 };
+
+// The metrics of the face that lf opens as a main face. Not valid when no face opens or it has no
+// text metrics; the ordinary thickness applies then.
+MainFace OpenMainFace(const LOGFONTW& lf) {
+    MainFace face;
+    TextMetrics m;
+    const FontFace font = FontFace::Open(lf);
+    if (font && font.GetTextMetrics(&m) && m.height > 0) {
+        face.valid = true;
+        face.ascent = static_cast<float>(m.ascent);
+        face.height = static_cast<float>(m.height + std::max(0, m.externalLeading));
+    }
+    return face;
+}
 
 // The main face of each paragraph: the font entry most of its characters use (break characters
 // and blanks left out unless the paragraph has nothing else; the first of equals).
@@ -159,17 +178,7 @@
         key += char16_t(main.lfWeight);
         key += char16_t(main.lfItalic);
         auto found = opened.find(key);
-        if (found == opened.end()) {
-            MainFace face;
-            TextMetrics m;
-            const FontFace font = FontFace::Open(main);
-            if (font && font.GetTextMetrics(&m) && m.height > 0) {
-                face.valid = true;
-                face.ascent = static_cast<float>(m.ascent);
-                face.height = static_cast<float>(m.height + std::max(0, m.externalLeading));
-            }
-            found = opened.emplace(key, face).first;
-        }
+        if (found == opened.end()) found = opened.emplace(key, OpenMainFace(main)).first;
         out[p] = found->second;
     }
     return out;
@@ -190,7 +199,7 @@
         const float ascent = FontOf(s, ch).Ascent;
         (vertical ? ch.Left : ch.Top) = vertical ? ascent - baseline : baseline - ascent;
     }
-    (vertical ? line.Width : line.Height) = face.height * ratio;
+    (vertical ? line.Width : line.Height) = face.Thickness(ratio);
 }
 
 // Geometry of a string whose structure is valid and which has characters.
@@ -320,6 +329,27 @@
     }
 }
 
+// An empty string is as large as one space of the font new text would get. With EvenLines it is
+// as thick as an even line of that font; its extent along the line is the space's advance in
+// both cases.
+void LayoutEmpty(MetaString& s, const FontSpec& emptyFont) {
+    s.lines.clear();
+    s.paragraphs.clear();
+    s.Shaping = ShapedText{};
+    MetaFont font;
+    (void)MakeFont(kDesignHeight, emptyFont, &font);
+    float cx = 0, cy = 0;
+    (void)MeasureCodeUnit(font.LogFont, u' ', &cx, &cy);
+    const float r = font.SizeRatio;
+    float thickness = cy * r + font.ExtLead + font.IntLead;
+    if (s.EvenLines) {
+        const MainFace face = OpenMainFace(font.LogFont);
+        if (face.valid) thickness = face.Thickness(r);
+    }
+    (s.Vertical ? s.Width : s.Height) = thickness;
+    (s.Vertical ? s.Height : s.Width) = cx * r;
+}
+
 }  // namespace
 
 int BreakLines(MetaString& s, int32_t start, int32_t count, bool vertical, const ParagraphAttrs& fill) {
@@ -349,22 +379,7 @@
 
 void LayoutString(MetaString& s, bool breakVertical, const ParagraphAttrs& fill, const FontSpec& emptyFont) {
     if (s.chars.empty()) {
-        // An empty string is as large as one space of the font new text would get.
-        s.lines.clear();
-        s.paragraphs.clear();
-        s.Shaping = ShapedText{};
-        MetaFont font;
-        (void)MakeFont(kDesignHeight, emptyFont, &font);
-        float cx = 0, cy = 0;
-        (void)MeasureCodeUnit(font.LogFont, u' ', &cx, &cy);
-        const float r = font.SizeRatio;
-        if (s.Vertical) {
-            s.Width = cy * r + font.ExtLead + font.IntLead;
-            s.Height = cx * r;
-        } else {
-            s.Width = cx * r;
-            s.Height = cy * r + font.ExtLead + font.IntLead;
-        }
+        LayoutEmpty(s, emptyFont);
         return;
     }
 
